Tests that start a shell script inside a run with options of their own each spell out the whole vdrsim command line. The journal test writes it inline, and the tests with 100 delayed clients spread it over two fixture members and a method that copies and extends one of them. A reader has to put the pieces together to see what is executed, and the fixed parts are repeated. Please have that command line put together in one place and simplify the delayed-client setup accordingly. The executed commands, the checks and the test names must stay as they are.

Two parts of these tests need a shell script in a run that has options of its own. MarksTheJournal passes Execute a literal vector with kVdrsim, "run", "--journal", "/dev/stderr", then "--", "sh", "-c" and the script. The ManyDelayed fixture builds the same shape with "--fault" and "SetLogLevel:delay=86400s" as its options. Only the options and the script differ, yet the fixed words around them are written twice.

The fixture is also harder to read than its job requires. The start of the command is in the member start_, the polling loop is in kWait, and Running copies start_, pushes the loop that launches the clients, and joins kWait and the script to it. To learn what the shell receives, I have to read three declarations in a different order from the one in which their text executes. Neither start_ nor kWait varies between the two tests, so they gain nothing from being members.

I want one function, ScriptInRun, that takes the options and the script and returns the argument vector. It has to return the vector and not a Result, because EndWithTheRun gives its arguments to Program in order to wait for "ready\n" and send SIGTERM, while HoldNobodyElseUp and MarksTheJournal give theirs to Execute. run.h does declare SupervisedWith, which accepts options and a command, but it returns a Result and so cannot serve Program. I would also have to check whether it passes anything further to vdrsim. Building the vector here keeps the arguments exactly as they are today.

With that in place, Running becomes a single return statement: the fault option, the loop that starts the clients, the loop that polls the match count, and the caller's script, in execution order. The comments that explain the day-long delay, $all and the count of 100 move next to the text they describe. At that point the fixture would hold no state and no set-up, only one function, so I make Running a free function in the anonymous namespace and drop the class.

Dropping the class means that both tests that use it have to change from TEST_F to TEST together. GoogleTest does not allow the two macros to be mixed within one test suite, and TEST_F needs a class of the suite's name. The suite stays ManyDelayed and the test names stay too, so a filter such as ManyDelayed.EndWithTheRun still selects the same test. The calls to Running inside the tests need no change, because a free function is called in the same way.

For MarksTheJournal, the present vector has eight elements: the vdrsim path, "run", "--journal", "/dev/stderr", "--", "sh", "-c" and the script. ScriptInRun starts with the first two, inserts the two options and appends the last four, which gives the same eight in the same order. The script is now one string literal instead of two adjacent ones, and its text is identical. For Running("$CLIENT list"), the last element is today the launching loop with its newline, then the polling loop with its newline, then "$CLIENT list". The new expression yields that same string, since the two adjacent literals are joined before the script is added.

One C++ detail deserves care. The options are two string literals in a single pair of braces, and for a std::vector<std::string> parameter that selects the initializer-list constructor, so it gives two strings. A second pair of braces could instead be taken as one std::string built from two pointers, so the calls must keep the single pair. The appended list mixes literals with a std::string and is likewise taken as an initializer list of strings.

No new case is needed, because the behaviour under test does not change and every assertion stays. The existing tests already cover the assembled command: MarksTheJournal needs the journal in its output, which depends on the options coming before "--", and both ManyDelayed tests reach their own script only after the polling loop has counted 100 matches of the rule. If an option were lost or misplaced, these tests would probably fail or hang rather than pass quietly.

@@ -24,6 +24,15 @@
 using run::Program;
 using run::Result;
 using run::SupervisedLine;
+
+// The arguments that start a shell script in a run with options of its own.
+std::vector<std::string> ScriptInRun(const std::vector<std::string>& options,
+                                     const std::string& script) {
+  std::vector<std::string> command = {kVdrsim, "run"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {"--", "sh", "-c", script});
+  return command;
+}
 
 TEST(Ctl, ChangesTheFaultsOfItsRun) {
   // With when=2+ the first set passes and the next two print EIO. The list then shows 2 matches,
@@ -105,9 +114,9 @@
 TEST(Ctl, MarksTheJournal) {
   // Journaling to standard error puts the journal into the output, so the mark can be placed
   // between the two clients' entries.
-  const Result result = Execute({kVdrsim, "run", "--journal", "/dev/stderr", "--", "sh", "-c",
-                                 "$CLIENT level; vdrsim ctl journal mark 'second step'; "
-                                 "$CLIENT level 1"});
+  const Result result = Execute(
+      ScriptInRun({"--journal", "/dev/stderr"},
+                  "$CLIENT level; vdrsim ctl journal mark 'second step'; $CLIENT level 1"));
   EXPECT_EQ(result.exitStatus, 0);
   const size_t mark = result.output.find("second step");
   ASSERT_NE(mark, std::string::npos) << result.output;
@@ -153,28 +162,19 @@
 }
 
 // As many as there are wait at once, and none of them takes the place of one that doesn't.
-class ManyDelayed : public testing::Test {
- protected:
-  // Polls until the rule's match count, the first field of the list, reaches 100, that is, until
-  // every background client is held in its delay.
-  static constexpr const char* kWait =
-      "until [ \"$(vdrsim ctl fault list | cut -f 1)\" = 100 ]; do sleep 0.01; done\n";
-  // The delay is a day, so the held clients never finish within a test.
-  const std::vector<std::string> start_ = {kVdrsim, "run", "--fault", "SetLogLevel:delay=86400s",
-                                           "--",    "sh",  "-c"};
+std::vector<std::string> Running(const std::string& script) {
+  return ScriptInRun(
+      // The delay is a day, so the held clients never finish within a test.
+      {"--fault", "SetLogLevel:delay=86400s"},
+      // Starts 100 background "level 1" clients and gathers their process ids in $all.
+      "i=0; while [ $i -lt 100 ]; do $CLIENT level 1 & all=\"$all $!\"; i=$((i + 1)); done\n"
+      // Polls until the rule's match count, the first field of the list, reaches 100, that is,
+      // until every background client is held in its delay.
+      "until [ \"$(vdrsim ctl fault list | cut -f 1)\" = 100 ]; do sleep 0.01; done\n" +
+          script);
+}
 
-  std::vector<std::string> Running(const std::string& script) {
-    std::vector<std::string> command = start_;
-    // Starts 100 background "level 1" clients and gathers their process ids in $all before
-    // waiting.
-    command.push_back(
-        "i=0; while [ $i -lt 100 ]; do $CLIENT level 1 & all=\"$all $!\"; i=$((i + 1)); done\n" +
-        std::string(kWait) + script);
-    return command;
-  }
-};
-
-TEST_F(ManyDelayed, HoldNobodyElseUp) {
+TEST(ManyDelayed, HoldNobodyElseUp) {
   // While the 100 are held, set and list go through, and level still prints 0 because no held
   // SetLogLevel has completed.
   ExpectSuccess(Execute(Running("$CLIENT set edge-1 1; $CLIENT list; $CLIENT level\n"
@@ -182,7 +182,7 @@
                 "edge-1 1\n0\n");
 }
 
-TEST_F(ManyDelayed, EndWithTheRun) {
+TEST(ManyDelayed, EndWithTheRun) {
   // The trap makes the shell exit 9 on TERM. The test then expects status 9 and no process of the
   // run left behind, held clients included.
   Program program(Running("trap 'exit 9' TERM; echo ready; while :; do sleep 0.01; done"));
